The slow-drive tests do not notice which path the existence tests ask about. The scripted probe drops the path of every query, so a retry for the wrong path still passes. Some results are also loose: the '?' case ignores the answer of `UexistGenau`, and the quick-mode case does not check that the length query was repeated. The length, attribute and listing queries should be checked for their path and number. Drive designations, whose attributes must be asked of the root, and `Uexist` with "Zugriff_Slow" 2 need coverage too. Existing checks stay.

`ScriptedProbe` stands in for a slow drive. It answers length and attribute queries from two queues and writes a short name for each such query into `calls`. Its `fileLength`, `attributes` and `findsNormalFile` overrides leave their `QString` parameter unnamed, so the path is lost the moment a query arrives. The probe gives the same scripted answer whether it is asked about the right file or about something else entirely.

That is a real hole, because these tests exist to prove that a retry is a retry of the same question. In `TransientLengthFailureStillFindsTheFile` the script is a failure followed by 512. Suppose the second length query went out for "/netz/datei" instead of "/netz/datei.txt". `calls` would still read length, events, sleep 1, events, length, the result would still be true, and the test would pass although the code found the wrong file.

With the paths recorded, the same mistake gives a `lengthPaths` of "/netz/datei.txt" followed by "/netz/datei". The expected list holds "/netz/datei.txt" twice, so the comparison fails and prints both lists. For correct code both entries are equal and the test passes as it does today.

Two neighbouring tests are also weaker than their names. `QuickModeGivesUpAfterTheFirstRetryAndClearsTheFlag` checks the false result, the cleared flag and the absence of attribute queries. Code that gave up after the first failed length query, with no retry at all, would meet all three. Requiring two entries in `lengthPaths` pins down the retry that the name promises, and it checks the path at the same time.

`WildcardPathGoesStraightToTheAttributes` calls `UexistGenau` and throws the result away. The script is empty there, so each attribute query fails, and the header says that anything that goes wrong counts as "does not exist". The answer therefore has to be false, and I want the test to say so. The two existing count checks stay, and a check that the path with the '?' reaches the attribute query unchanged joins them.

I considered putting the path into the strings in `calls`, for example as a suffix after "length". That would force a rewrite of the exact sequences in `MissingFileCostsTheFullRetryPattern` and break the lookups by `count`, which depend on the bare names. Separate lists for length, attribute and listing paths leave `calls` as it is, so the order and timing checks keep their present form and the new checks stand beside them.

One common list for all three kinds would be smaller, but it would tie the kinds together. For a drive designation the header promises only which path the attributes are asked of, and it says nothing comparable about the length query. With separate lists I can require the root for the attributes without fixing a detail that is not documented. A small helper in the `SlowDriveTest` fixture builds a list holding one path several times, so each expectation reads as a path and a number.

`isDirectory` stays unrecorded. It always answers false and leaves no trace in `calls` today, which already makes the comment "records every call" inaccurate. Recording it now could disturb the exact sequences if the code under test calls it somewhere along the way, which I would have to check first. I prefer to correct the comment, so that it names what is recorded and says that `isDirectory` is not.

The drive designations deserve a test of their own with the scripted probe. The test loops over "c", "C:", "c:/" and "c:\" and leaves the scripts empty, so each answer must be false and the attributes must be asked three times, each time of `root()`. Leaving the queries to fail is deliberate: it exercises all three tries, and it does not depend on how a successful directory answer is judged. The list of attribute paths is cleared at the start of each round, so one designation cannot hide a mistake in another.

The other new case goes through `Uexist` instead of calling the thorough test directly. The header says that a "Zugriff_Slow" of 2 or more always gives a path without '*' the thorough test. With the setting at 2, `schnell` true and the script of a failure followed by 512, the answer must be true after two length queries for "/netz/datei.txt", and no listing may happen. This complements `QuickListingListsTwice`, where a setting of 1 leads to two listings, and which now also checks that both listings name "/netz/fehlt.txt".

The remaining retry tests gain the same kind of check. For the empty file, a length of 0 is a successful answer, so the length must be asked once and the attributes three times, all for "/netz/leer.txt". At present that test looks only at the true result, so a needless second length query would go unnoticed. For the missing file the paths follow the documented cost: two length queries and three attribute queries, all for "/netz/fehlt.txt".

All of the new expectations rest on the header's description of `Uexist`, `UexistGenau` and `attributePath`, together with sequences that the tests already fix, so I expect them to hold for the program as it stands. Nothing outside the test code has to change, and no new include is needed, because `QStringList` is already in use there. An empty script still means a failing query, since the missing-file, quick-mode and wildcard tests depend on that.

@@ -202,14 +202,24 @@
 // ---- retries on a slow drive ------------------------------------------------
 
 // Answers the queries from scripts (nullopt = the query fails) and records
-// every call, waits included.
+// the calls, waits included, and the path of each length, attribute and
+// listing query. Only isDirectory leaves no record.
 class ScriptedProbe : public FileProbe {
 public:
-    std::optional<std::int64_t> fileLength(const QString&) override { return next(lengths, "length"); }
+    std::optional<std::int64_t> fileLength(const QString& path) override
+    {
+        lengthPaths << path;
+        return next(lengths, "length");
+    }
     bool isDirectory(const QString&) override { return false; }
-    std::optional<std::uint32_t> attributes(const QString&) override { return next(attrs, "attributes"); }
-    bool findsNormalFile(const QString&) override
-    {
+    std::optional<std::uint32_t> attributes(const QString& path) override
+    {
+        attributePaths << path;
+        return next(attrs, "attributes");
+    }
+    bool findsNormalFile(const QString& pattern) override
+    {
+        listPaths << pattern;
         calls << "list";
         return false;
     }
@@ -230,10 +240,23 @@
     std::deque<std::optional<std::int64_t>> lengths;
     std::deque<std::optional<std::uint32_t>> attrs;
     QStringList calls;
+    // The paths asked about, one entry per query.
+    QStringList lengthPaths;
+    QStringList attributePaths;
+    QStringList listPaths;
 };
 
 class SlowDriveTest : public ExistenceTest {
 protected:
+    // The recorded paths of a query asked n times about the same path.
+    static QStringList repeated(int n, const QString& path)
+    {
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << path;
+        return paths;
+    }
+
     ScriptedProbe scripted;
     Funktionen32 slowDrive{settings, state, messageBox, scripted};
 };
@@ -245,6 +268,7 @@
     bool schnell = true;
     EXPECT_TRUE(slowDrive.UexistGenau("/netz/datei.txt", false, schnell));
     EXPECT_EQ(scripted.calls, (QStringList{"length", "events", "sleep 1", "events", "length"}));
+    EXPECT_EQ(scripted.lengthPaths, repeated(2, "/netz/datei.txt"));
     EXPECT_TRUE(schnell);
 }
 
@@ -254,6 +278,8 @@
     scripted.attrs = {std::nullopt, std::nullopt, dosattr::Archive};
     bool schnell = false;
     EXPECT_TRUE(slowDrive.UexistGenau("/netz/leer.txt", false, schnell));
+    EXPECT_EQ(scripted.lengthPaths, repeated(1, "/netz/leer.txt")) << "a length of 0 is an answer, no failure";
+    EXPECT_EQ(scripted.attributePaths, repeated(3, "/netz/leer.txt"));
 }
 
 // The documented cost of a missing file: two length queries, three
@@ -267,6 +293,8 @@
                                            "attributes", "events", "sleep 1", "events",                  // try 1
                                            "attributes", "events", "sleep 1", "events",                  // try 2
                                            "attributes", "events", "sleep 1", "events"}));               // try 3
+    EXPECT_EQ(scripted.lengthPaths, repeated(2, "/netz/fehlt.txt"));
+    EXPECT_EQ(scripted.attributePaths, repeated(3, "/netz/fehlt.txt"));
 }
 
 // Quick mode gives up after the retried length query and says so.
@@ -275,6 +303,7 @@
     bool schnell = true;
     EXPECT_FALSE(slowDrive.UexistGenau("/netz/fehlt.txt", false, schnell));
     EXPECT_FALSE(schnell);
+    EXPECT_EQ(scripted.lengthPaths, repeated(2, "/netz/fehlt.txt")) << "gives up after the retry, not before it";
     EXPECT_EQ(scripted.calls.count("attributes"), 0);
 }
 
@@ -282,9 +311,22 @@
 TEST_F(SlowDriveTest, WildcardPathGoesStraightToTheAttributes)
 {
     bool schnell = false;
-    slowDrive.UexistGenau("/netz/d?tei.txt", false, schnell);
+    EXPECT_FALSE(slowDrive.UexistGenau("/netz/d?tei.txt", false, schnell));
     EXPECT_EQ(scripted.calls.count("length"), 0);
     EXPECT_EQ(scripted.calls.count("attributes"), 3);
+    EXPECT_EQ(scripted.attributePaths, repeated(3, "/netz/d?tei.txt"));
+}
+
+// Catches a try that asks for the attributes of the drive designation
+// itself instead of those of the file system root.
+TEST_F(SlowDriveTest, DriveDesignationAsksTheAttributesOfTheRoot)
+{
+    for (const char* drive : {"c", "C:", "c:/", "c:\\"}) {
+        scripted.attributePaths.clear();
+        bool schnell = false;
+        EXPECT_FALSE(slowDrive.UexistGenau(drive, true, schnell)) << drive;
+        EXPECT_EQ(scripted.attributePaths, repeated(3, root())) << drive;
+    }
 }
 
 // A fast installation with bSchnell lists once, processes the pending
@@ -295,6 +337,19 @@
     bool schnell = true;
     EXPECT_FALSE(slowDrive.Uexist("/netz/fehlt.txt", false, schnell));
     EXPECT_EQ(scripted.calls, (QStringList{"list", "events", "list"}));
+    EXPECT_EQ(scripted.listPaths, repeated(2, "/netz/fehlt.txt"));
+}
+
+// With "Zugriff_Slow" 2 Uexist leaves out the listing, even with bSchnell,
+// and hands its path to the thorough test.
+TEST_F(SlowDriveTest, ZugriffSlowTwoAsksTheLengthOfTheSamePath)
+{
+    setZugriffSlow("2");
+    scripted.lengths = {std::nullopt, 512};
+    bool schnell = true;
+    EXPECT_TRUE(slowDrive.Uexist("/netz/datei.txt", false, schnell));
+    EXPECT_EQ(scripted.lengthPaths, repeated(2, "/netz/datei.txt"));
+    EXPECT_TRUE(scripted.listPaths.isEmpty());
 }
 
 // ---- bFileExists -----------------------------------------------------------
